The level tests for SceneManager check only part of what clear() promises. Nothing verifies that it empties the screen stack and the temporary effects or provides a fresh physics world, nor that the zoom controls, effects switch and started flag survive it like the walk controls. The clear test also changes the dim range and draw level without putting them back itself, so later tests could inherit them. Please cover these results, including reusing a screen name after a clear and clearing twice, restore the settings reliably, and check the renderer's own reset as thoroughly as the direct one.

The clear test fills the panel and the hidden-object list and changes a few settings, then calls SceneManager::clear(). Of the settings, it checks the dim range, the dim draw level and the walk controls. The contract of clear() goes further: the temporary effects and every screen of the stack are deleted, and a fresh physics world is made. If clear() stopped emptying the stack, the checks on the dim range and the walk controls would not notice.

The second weakness is the cleanup. The test sets the dim range to 0.1 and 0.6 and the draw level to 2, but at its end it turns back only showMain_ and the walk controls. These fields are static, so the test itself leaves them at the changed values. The base fixture may reset some of them, but that still has to be checked, and the header comment makes it the test's own duty.

With concrete values, the present test starts from the class defaults, a minimum of 0.0 and a maximum of 0.8, and leaves 0.1 and 0.6 behind. A later test that relies on the default range would then depend on the order of execution. With the new fixture, the values read when the test object is built, 0.0 and 0.8 in this example, are written back when it is destroyed.

I put the restoring into the destructor of SceneManagerLevelTest, with the remembered values as const members initialised from the static fields. Adding more setter calls at the end of the test is the alternative the present lines suggest, but that list has already fallen behind the settings the test changes. A destructor also runs when a fatal assertion leaves the test body early, and the new tests do use such assertions. It does not require me to override SetUp or TearDown, so I need to assume nothing about what the base fixture does there.

The destructor assigns the fields directly instead of calling setDimRange. I want the exact remembered values back, without depending on whatever else the setter may do. The same style suits all seven settings: both ends of the dim range, the draw level, both control switches, the effects switch and the started flag.

The panel's showMain_ is deliberately not among them. Remembering it in a member initialiser would mean calling getUI() while the test object is still being built, and that may create the panel before the fixture is ready. The test therefore still sets showMain_ to true itself, and both its comment and the header comment now have to state this split.

The clear test then sets three more values that differ from their defaults: zoom controls off, effects off and started on. All three must read back unchanged after clear(), exactly as the walk controls already do. Choosing non-default values matters, because a started flag that was false beforehand would prove nothing if clear() reset it to false.

For the deleted parts I want one helper that fills a level and one that checks the cleared state. The filling helper adds a screen named room, pushes one effect object, replaces the physics world and creates one body in it. The first new test asserts that the stack and the effect list are not empty and that the body count is 1, so the checks after clear() cannot pass by accident.

The world needs some care. Comparing the world's address before and after clear() is unreliable, because an allocator may hand out the same address again once the old world is freed. The body count does not have that problem: it is 1 in the filled world and must be 0 in the fresh one. I also check that the gravity is 0 and 10, which is what createWorld promises. These calls need the complete b2World type, so the test should include the Box2D header itself instead of relying on another header to bring it in.

A second test looks at the cleared level as the next level would. After clear(), findTopObject("room") must return null and the current scene name must be empty. Filling the level again with the same name must give a stack of exactly one entry, and the lookup must return the new screen. If the old screen stayed in the stack, the size check would see 2 instead of 1. The test then clears twice in a row, so the second call meets an empty level and still has to leave a usable world.

The device reset test also checks less in its second half. The direct calls to releaseTextures and reloadTextures are followed by checks on several objects, but their results are ignored, although both are meant to answer true. After that, releaseResources and restoreResources are followed only by a check of the visible screen. An effect or panel that the renderer's own path missed would go unnoticed.

I therefore keep the five holders in one vector and run the same sleep check after both kinds of release. After restoreResources, the effect and the panel must be awake, while the closed screen and the hidden-object list must still sleep. The list is woken just before the renderer is called, so its sleep afterwards has to come from the renderer's release and not from the earlier direct one. The closed screen is already asleep at that point, so for it the check only confirms that nothing wakes it.

I do not try to observe the destruction of single objects. A counting subclass of EffectObject would have to construct its virtual bases, which ties the test to constructors that have nothing to do with clear(). Empty lists, failed lookups and a world without bodies pin down what the next level can actually meet. All of this stays within the tests, so the engine behaves as before and the existing checks remain in place.

@@ -2,12 +2,13 @@
  * Checks what the static SceneManager does to the state of a whole level: clearing it, giving
  * textures back and taking them again, switching the screen mode and shutting down. Each test
  * fills the shared state (screens, effect objects, panel, hidden-object list), runs the operation
- * and reads public fields back. Since that state is static, a setting that an operation leaves
- * alone has to be put back by the test itself.
+ * and reads public fields back. Since that state is static, the fixture puts back the settings
+ * that clear() leaves alone; a switch of the panel is put back by the test that turns it.
  */
 #include <string>
 #include <vector>
 
+#include <box2d/box2d.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,52 @@
 
 using test::ProbeScene;
 
-class SceneManagerLevelTest : public test::SceneManagerTest {};
+// Remembers the settings that clear() leaves alone and puts them back when the test ends, also
+// when a failed assertion ends it early.
+class SceneManagerLevelTest : public test::SceneManagerTest {
+protected:
+    ~SceneManagerLevelTest() override
+    {
+        SceneManager::dimCoefMin_ = dimMin_;
+        SceneManager::dimCoefMax_ = dimMax_;
+        SceneManager::dimDrawLevel_ = dimDrawLevel_;
+        SceneManager::controlsWalkEnabled_ = walkEnabled_;
+        SceneManager::controlsZoomEnabled_ = zoomEnabled_;
+        SceneManager::effectsEnabled_ = effectsEnabled_;
+        SceneManager::isStarted_ = started_;
+    }
+
+    // A level with the screen "room", one temporary effect and one body in the physics world.
+    ProbeScene* fillLevel()
+    {
+        ProbeScene* room = addScreen("room", Scene::OT_SCENE);
+        SceneManager::pushEffectObject(new EffectObject());
+        SceneManager::createWorld();
+        b2BodyDef body;
+        SceneManager::getWorld()->CreateBody(&body);
+        return room;
+    }
+
+    // The world is told by its bodies and not by its address, which a new world may get again.
+    static void expectClearedLevel()
+    {
+        EXPECT_TRUE(SceneManager::scenes_.empty());
+        EXPECT_TRUE(SceneManager::globalEffectObjects_.empty());
+        ASSERT_NE(SceneManager::world_, nullptr);
+        EXPECT_EQ(SceneManager::world_->GetBodyCount(), 0);
+        EXPECT_EQ(SceneManager::world_->GetGravity().x, 0.0f);
+        EXPECT_EQ(SceneManager::world_->GetGravity().y, 10.0f);
+    }
+
+private:
+    const float dimMin_ = SceneManager::dimCoefMin_;
+    const float dimMax_ = SceneManager::dimCoefMax_;
+    const int dimDrawLevel_ = SceneManager::dimDrawLevel_;
+    const bool walkEnabled_ = SceneManager::controlsWalkEnabled_;
+    const bool zoomEnabled_ = SceneManager::controlsZoomEnabled_;
+    const bool effectsEnabled_ = SceneManager::effectsEnabled_;
+    const bool started_ = SceneManager::isStarted_;
+};
 
 TEST_F(SceneManagerLevelTest, ClearEmptiesThePanelsAndKeepsTheScreenSettingsASnapshotBrings)
 {
@@ -41,6 +87,9 @@
     SceneManager::setDimRange(0.1f, 0.6f);
     SceneManager::setDimDrawLevel(2);
     SceneManager::setControlsWalkEnabled(false);
+    SceneManager::setControlsZoomEnabled(false);
+    SceneManager::setEffectsEnabled(false);
+    SceneManager::setStarted(true);
 
     SceneManager::clear();
 
@@ -56,10 +105,42 @@
     EXPECT_EQ(SceneManager::dimCoefMax_, 0.6f);
     EXPECT_EQ(SceneManager::getDimDrawLevel(), 2);
     EXPECT_FALSE(SceneManager::isControlsWalkEnabled());
-    // clear() was just shown to leave these two switches alone, so the test turns them on again
-    // itself.
+    EXPECT_FALSE(SceneManager::isControlsZoomEnabled());
+    EXPECT_FALSE(SceneManager::isEffectsEnabled());
+    EXPECT_TRUE(SceneManager::isStarted());
+    // clear() was just shown to leave this switch alone, and the fixture does not look after the
+    // panel, so the test turns it on again itself.
     ui.showMain_ = true;
-    SceneManager::setControlsWalkEnabled(true);
+}
+
+TEST_F(SceneManagerLevelTest, ClearDeletesTheScreensAndEffectsAndMakesAFreshWorld)
+{
+    fillLevel();
+    ASSERT_FALSE(SceneManager::scenes_.empty());
+    ASSERT_FALSE(SceneManager::globalEffectObjects_.empty());
+    ASSERT_EQ(SceneManager::getWorld()->GetBodyCount(), 1);
+
+    SceneManager::clear();
+
+    expectClearedLevel();
+}
+
+TEST_F(SceneManagerLevelTest, ClearedLevelTakesAScreenOfTheSameNameAgain)
+{
+    fillLevel();
+    SceneManager::clear();
+    EXPECT_EQ(SceneManager::findTopObject("room"), nullptr);
+    EXPECT_EQ(SceneManager::getCurrentSceneName(), "");
+
+    ProbeScene* next = fillLevel();
+    ASSERT_EQ(SceneManager::scenes_.size(), 1u);
+    EXPECT_EQ(SceneManager::findTopObject("room"), next);
+    EXPECT_EQ(SceneManager::getCurrentSceneName(), "room");
+
+    // The second call meets a level that is empty already.
+    SceneManager::clear();
+    SceneManager::clear();
+    expectClearedLevel();
 }
 
 TEST_F(SceneManagerLevelTest, DeviceResetGivesTexturesBackAndTakesThemAgainForWhatIsShown)
@@ -74,11 +155,13 @@
     UI& ui = SceneManager::getUI();
     Hidden& hidden = SceneManager::getHidden();
 
-    SceneManager::releaseTextures();
-    for (const Blitable* object : std::vector<const Blitable*>{shown, closed, effect, &ui, &hidden})
+    const std::vector<const Blitable*> holders{shown, closed, effect, &ui, &hidden};
+
+    EXPECT_TRUE(SceneManager::releaseTextures());
+    for (const Blitable* object : holders)
         EXPECT_TRUE(object->isSleeping());
 
-    SceneManager::reloadTextures();
+    EXPECT_TRUE(SceneManager::reloadTextures());
     EXPECT_FALSE(shown->isSleeping());
     EXPECT_TRUE(closed->isSleeping()) << "a hidden screen waits until it is shown";
     EXPECT_FALSE(effect->isSleeping());
@@ -88,11 +171,16 @@
 
     // The renderer's own reset goes through the same two steps.
     hidden.wakeUp();
-    // The screen was awake after the reload above, so its sleep can only come from this call on
+    // All but the closed screen are awake by now, so their sleep can only come from this call on
     // the renderer.
     renderer_->releaseResources();
-    EXPECT_TRUE(shown->isSleeping());
+    for (const Blitable* object : holders)
+        EXPECT_TRUE(object->isSleeping());
     renderer_->restoreResources();
+    EXPECT_TRUE(closed->isSleeping());
+    EXPECT_FALSE(effect->isSleeping());
+    EXPECT_FALSE(ui.isSleeping());
+    EXPECT_TRUE(hidden.isSleeping());
     EXPECT_FALSE(shown->isSleeping());
 }
 
